The primitive picture tests draw points, wide lines and circles only in the current draw colour. The variants that take their own colours, Graphics_DrawPointColour, Graphics_DrawLineWidthColour and Graphics_DrawCircleColour, have no op, so a mistake in one of them goes unnoticed. Please cover these three. Given one colour throughout, each should give the same picture as its plain counterpart, whatever the draw colour is. The wide line and the filled circle should also show their two colours in the right places. The pictures sent to the Python oracle should stay as they are.

RunOp turns an op's name into one call of the primitives. Its chain goes from "point" straight to "line", from "line_width" straight to "arrow", and from "circle" straight to "roundrect". Lines and rounded rectangles have a coloured op beside the plain one, but points, wide lines and circles do not. Graphics_Primitives.h declares Graphics_DrawPointColour, Graphics_DrawLineWidthColour and Graphics_DrawCircleColour, so three public functions have no way into these pictures.

The gap matters because each of these functions has its own argument list. A colour form that ignored its colour argument and used the draw colour, or that swapped its two colours, would leave the plain pictures untouched. The plain forms may well share code with the colour forms, but a test should not depend on that.

The first need is therefore three more branches in RunOp, placed next to their plain counterparts. I keep the order of the header's parameters: the colours come first, then the outline flag for the circle, then the coordinates, and the width or radius last. This matches how "line_colour" and "roundrect_colour" already read their arguments, so the op lists stay predictable.

The obvious next step would be to put the new ops into Cases() and let the oracle judge them. I decide against that, because the oracle reads the op names too and is a separate script. It probably has no entry for these names, and then the comparison would fail for a reason that has nothing to do with the drawing. Rewriting a coloured circle as a coloured ellipse for the oracle would avoid the new name, but it would build in an assumption about how both compute their centre and radii.

The plain forms offer a better reference, because the oracle test already draws points, wide lines and circles. If a colour form gets one colour in each of its colour arguments, the header's description implies the same shape in that colour. So I draw each shape twice on the same context and compare the two pictures byte for byte. This needs no tolerance, since both pictures come from the same rasteriser.

The draw colour needs care in this comparison. If both pictures used orange as the draw colour, a colour form that ignored its argument would still match. The plain picture therefore sets orange, while the coloured one sets white and passes orange as an argument. Take the point at (10, 10). Today an op "point_colour" with kOrange, 10 and 10 has no branch to reach. With the new branch it calls Graphics_DrawPointColour(0x2080F0, 10, 10), and that pixel must come out orange. A white pixel there would count as a difference.

Equality alone has a blind spot: two pictures in which nothing is drawn are equal as well. I therefore draw an empty op list first and require each plain picture to differ from it. When a pair does differ, the message gives the number of differing pixels and the position of the first one in read-back order. OpenGL reads the bottom row first, so I convert the row to one counted from the top, which matches the coordinates in the op lists.

The shapes include the awkward inputs. The wide lines contain a slanted segment, a vertical one and one of zero length, which the header says draws nothing. The circles appear both filled and outlined, once at the precision in force at the start and once at precision 4, so the coloured circle is also seen with another set of segments. The point at (30.6, 40.2) has fractional coordinates, so a different nudge or rounding in the colour form could show up there.

Comparing with one colour cannot reveal swapped colours, so the two-colour forms need a second test. It draws a filled circle with red at the centre and blue at the edge, and a wide line that starts red and ends blue. I sample one pixel near each end of the blend and look at the red byte minus the blue byte. Checking exact values would only copy the interpolation arithmetic into the test, and a sign with a good margin is enough to show which colour is where.

The margin has to account for the background, which is 16, 24, 32. Red minus blue is -16 there, so a plain test for a negative value would accept a pixel that was never drawn. I require more than 128 on the red side and less than -128 on the blue side. For the line from (8, 32) to (56, 32), the centre of pixel 12 lies 4.5 units along a length of 48, which gives roughly 231 red and 24 blue, a difference of about 207. Pixel 51 mirrors that at about -207. If the colours were swapped, both checks would fail.

The circle has radius 28 around (32, 32). The centre of pixel (32, 32) is about 0.7 units from the middle, so it is almost pure red. The centre of pixel (57, 32) is about 25.5 units out, which is roughly nine tenths of the way to blue and still inside the polygon at the starting precision, which the header gives as 24 segments. The point form takes a single colour and has nothing to place, so the first test is enough for it.

Two comments also have to change. The opening comment says that each case is compared with the picture numpy computes, and the comment on SOp says that the oracle reads the ops too. Neither would hold for the new ops, so both should say which ops are judged without the oracle. The loop over the oracle's verdicts and its final count against cases.size() need no change, because nothing is added to Cases().

@@ -3,7 +3,8 @@
 // picture numpy computes from the vertices each primitive is defined to
 // make (primitives_oracle.py). With PRIMITIVES_PNG_DIR set, the oracle
 // also writes each case's picture (read back, expected, differences) there
-// and the verdicts are printed.
+// and the verdicts are printed. The colour forms of the point, the wide
+// line and the circle are compared with their plain forms instead.
 #include "Graphics_API/Graphics_Primitives.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,9 @@
 constexpr uint8_t kBackground[3] = {16, 24, 32};
 
 // One call of a back end, as the oracle reads it too: the op's name and
-// its numeric arguments (colours as 24-bit values, flags as 0 or 1).
+// its numeric arguments (colours as 24-bit values, flags as 0 or 1). The ops
+// point_colour, line_width_colour and circle_colour are not sent to the
+// oracle: keep them out of Cases().
 struct SOp {
     std::string name;
     std::vector<double> args;
@@ -84,9 +87,12 @@
                                                    int32_t(U(a[0]) & 0xFF), float(U(a[0]) >> 24) / 255.0f);
     else if (n == "precision") Graphics_SetCirclePrecision(int32_t(a[0]));
     else if (n == "point") Graphics_DrawPoint(F(a[0]), F(a[1]));
+    else if (n == "point_colour") Graphics_DrawPointColour(U(a[0]), F(a[1]), F(a[2]));
     else if (n == "line") Graphics_DrawLine(F(a[0]), F(a[1]), F(a[2]), F(a[3]));
     else if (n == "line_colour") Graphics_DrawLineColour(U(a[0]), U(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]));
     else if (n == "line_width") Graphics_DrawLineWidth(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]));
+    else if (n == "line_width_colour")
+        Graphics_DrawLineWidthColour(U(a[0]), U(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]), F(a[6]));
     else if (n == "arrow") Graphics_DrawArrow(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]));
     else if (n == "triangle" && a.size() > 7)
         Graphics_DrawTriangleColour(U(a[7]), U(a[8]), U(a[9]), B(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]),
@@ -99,6 +105,8 @@
     else if (n == "ellipse_colour")
         Graphics_DrawEllipseColour(U(a[0]), U(a[1]), B(a[2]), F(a[3]), F(a[4]), F(a[5]), F(a[6]));
     else if (n == "circle") Graphics_DrawCircle(B(a[0]), F(a[1]), F(a[2]), F(a[3]));
+    else if (n == "circle_colour")
+        Graphics_DrawCircleColour(U(a[0]), U(a[1]), B(a[2]), F(a[3]), F(a[4]), F(a[5]));
     else if (n == "roundrect") Graphics_DrawRoundRect(B(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]), F(a[6]));
     else if (n == "roundrect_colour")
         Graphics_DrawRoundRectColour(U(a[0]), U(a[1]), B(a[2]), F(a[3]), F(a[4]), F(a[5]), F(a[6]), F(a[7]),
@@ -238,6 +246,38 @@
     return cases;
 }
 
+// The same shapes twice: by the plain forms in the draw colour, and by the colour forms given that
+// colour in each colour argument.
+struct SFormPair {
+    std::string name;
+    std::vector<SOp> plain;
+    std::vector<SOp> coloured;
+};
+
+std::vector<SFormPair> FormPairs()
+{
+    // The colour forms run with a white draw colour, so one that ignored its arguments would show.
+    return {
+        {"points",
+         {Colour(kOrange), {"point", {10, 10}}, {"point", {30.6, 40.2}}},
+         {Colour(kWhite), {"point_colour", {kOrange, 10, 10}}, {"point_colour", {kOrange, 30.6, 40.2}}}},
+        {"wide_lines",
+         {Colour(kOrange), {"line_width", {10, 10, 50, 30, 6}}, {"line_width", {30, 60, 30, 40, 3}},
+          {"line_width", {5, 5, 5, 5, 8}}},
+         {Colour(kWhite), {"line_width_colour", {kOrange, kOrange, 10, 10, 50, 30, 6}},
+          {"line_width_colour", {kOrange, kOrange, 30, 60, 30, 40, 3}},
+          {"line_width_colour", {kOrange, kOrange, 5, 5, 5, 5, 8}}}},
+        {"circles",
+         {Colour(kOrange), {"circle", {0, 20, 20, 15}}, {"circle", {1, 48, 16, 12}}},
+         {Colour(kWhite), {"circle_colour", {kOrange, kOrange, 0, 20, 20, 15}},
+          {"circle_colour", {kOrange, kOrange, 1, 48, 16, 12}}}},
+        {"circles_4",
+         {{"precision", {4}}, Colour(kOrange), {"circle", {0, 20, 20, 15}}, {"circle", {1, 48, 16, 12}}},
+         {{"precision", {4}}, Colour(kWhite), {"circle_colour", {kOrange, kOrange, 0, 20, 20, 15}},
+          {"circle_colour", {kOrange, kOrange, 1, 48, 16, 12}}}},
+    };
+}
+
 class PrimitivesGLTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -326,4 +366,37 @@
     EXPECT_EQ(lines, cases.size()) << out;
 }
 
+TEST_F(PrimitivesGLTest, ColourFormsInOneColourEqualThePlainForms)
+{
+    const std::vector<uint8_t> blank = Draw({"blank", {}});
+    for (const SFormPair& pair : FormPairs()) {
+        const std::vector<uint8_t> plain = Draw({pair.name, pair.plain});
+        const std::vector<uint8_t> coloured = Draw({pair.name, pair.coloured});
+        // Two pictures without any drawing would be equal too.
+        EXPECT_TRUE(plain != blank) << pair.name;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < plain.size(); i += 4)
+            if (std::memcmp(&plain[i], &coloured[i], 4) != 0 && differing++ == 0) first = i / 4;
+        // The bottom row is read first, so the row is turned to count from the top as the ops do.
+        EXPECT_EQ(differing, 0u) << pair.name << ": first at column " << first % kSize << ", row "
+                                 << kSize - 1 - first / kSize;
+    }
+}
+
+TEST_F(PrimitivesGLTest, ColourFormsPlaceTheirTwoColours)
+{
+    // Red minus blue at a pixel, y from the top. The background gives -16, so the limits below
+    // also tell a drawn pixel from an empty one.
+    const auto redOverBlue = [](const std::vector<uint8_t>& picture, int32_t x, int32_t y) {
+        const uint8_t* p = &picture[(size_t(kSize - 1 - y) * kSize + size_t(x)) * 4];
+        return int32_t(p[0]) - int32_t(p[2]);
+    };
+    const std::vector<uint8_t> circle = Draw({"circle", {{"circle_colour", {kRed, kBlue, 0, 32, 32, 28}}}});
+    EXPECT_GT(redOverBlue(circle, 32, 32), 128) << "centre";
+    EXPECT_LT(redOverBlue(circle, 57, 32), -128) << "edge";
+    const std::vector<uint8_t> line = Draw({"line", {{"line_width_colour", {kRed, kBlue, 8, 32, 56, 32, 10}}}});
+    EXPECT_GT(redOverBlue(line, 12, 32), 128) << "start";
+    EXPECT_LT(redOverBlue(line, 51, 32), -128) << "end";
+}
+
 }  // namespace
